When a default image differs from the published table, the tests in store_defaults_test.cpp report only the index of the first differing record. Whoever reads the failure must count records to find the parameter, then still work out which field is wrong and what it holds. Further differences stay hidden. A failure should name each differing record and field, with the actual and the expected value, and report a wrong image size. The fresh-installation test also reads back only some parameters by name. It should check every slot of every record in both tables. The existing byte-for-byte checks must stay as strict.

The defaults are compared through `first_different_record`, which walks two byte strings and returns the index of the first differing byte divided by 80. The tests then expect -1. As a pass or fail decision this is sound, because -1 comes back only for equal strings. As a diagnosis it is thin, because a failure consists of one number set against -1.

Suppose the default `max` of "Tot" becomes 151 in the image while the published table says 150. Today the function returns 0, and the failure shows 0 where -1 is expected. I then have to know that record 0 is "Tot", and I still have to find out that the field is `max` and that the two values are 151 and 150. For the valve table, which has over a hundred records, counting down to the right one is much worse.

The early return hides more. If slot 1 of "STAT_2" also changes from 10 to 6, the result is still 0, because the walk stops inside "Tot". The second difference only appears once the first one is fixed and the test is run again. A table of defaults is usually changed several rows at a time, so I want all the differences in one run.

The cause is that the golden data exists only as bytes. `golden_record` takes the type, name, slots, limits and group, and flattens them at once into an 80-byte string. `golden_interface_image` and `golden_valve_image` then concatenate those strings. By the time two images are compared, the test no longer has the names and fields that a useful message needs.

The same flattening limits the read test. It loops over a list of cases with literal expectations and then over subs 9 to 20, for which it repeats the knowledge that they are zero. The golden builders already state the value of every slot of every parameter, but the read test cannot get at those values without decoding bytes. So a parameter outside the list and outside those subs is never read back by name.

I therefore keep the golden data as rows. `golden_record` becomes a struct with the same fields that the function takes today, and a `golden_table` is a vector of them. `record_bytes` does the serialisation with the same field order and the same check for 80 bytes, and `image_of` joins the records and appends the terminator. The expected bytes stay the same, since only the moment of flattening moves. The two builder functions return rows and no longer append the terminator themselves.

A smaller alternative is to keep the images and decode the name out of the record where the difference is found. That would improve the message, but it would do nothing for the read test. It would also take the name from bytes that are themselves under suspicion. Taking the name from the golden row means that the message is right even when the name field is the one that differs.

Another tempting route is to reinterpret the golden bytes as `i4_item` and compare members. I decide against it because the golden images are meant to be independent of the code under test, and the layout of `i4_item` is part of that code. For the same reason, the field offsets used in the messages are written out in the test: type at 0, name at 4, slots from 32, min at 60, max at 64 and group at 68 with 12 bytes. Together these fields cover all 80 bytes, so a difference inside a complete record always falls into one of them.

The new comparison, `holds_table`, returns a `testing::AssertionResult`. It first compares the whole strings and succeeds only when they are equal, so it is exactly as strict as the -1 result is now. Only after a mismatch does it go through the fields, and it compares each one as raw bytes and not as rendered text. Numbers are printed through `int32_at`. The name and group fields go through gtest's `PrintToString`, which escapes NUL bytes, so a difference in the padding shows up as well.

For the two changes above, the failure becomes "record 0 (Tot) max: 151, expected 150", followed on the next line by "record 3 (STAT_2) slot 1: 6, expected 10". Nobody has to count records, and both differences arrive together.

Size mismatches need their own line. With an image of 720 bytes against the 800 expected, the present function returns 9, which reads as if record 9 had wrong contents. The new result says "720 bytes, expected 800" and then compares only the records that both strings hold in full. This bound also keeps the field access inside both strings when a file ends in the middle of a record. The last record has no golden row, so it is labelled "terminator" in the message.

For the reads, one helper takes either `Ifc_SetRead` or `VfpRead`, since the two share a signature. It checks slots 0 to 6 of each row, with 0 expected in slot 0 and the golden value elsewhere. This includes the six colours of subs 9 to 20 on both sides, so the separate loop for them can go without losing a check. I keep the literal cases because they state values that a reader can verify without consulting the table. Each call outside a request loads the table from its file, so the test performs 852 small loads, which should be an acceptable cost.

Two details of the headers come along. `std::min` is already used, but `<algorithm>` is not included, so it probably arrives through another header, and I include it directly now that the new comparison relies on it too. `<vector>` and `<cstddef>` are needed for the rows and the field offsets.

A diagnostic that only runs on failure can rot unnoticed, so it gets a test of its own. That test changes a copy of the interface rows in the two places described above and pins down the exact message, then does the same for an image cut to 720 bytes. The existing assertions of 800 and 8960 bytes remain, as do the direct checks on the files' bytes. They guard the serialisation independently of the new comparison.

@@ -3,10 +3,13 @@
 // installation writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ifc/ifc_net.h"
 #include "tests/support/files.h"
@@ -36,20 +39,29 @@
     out.append(field - text.size(), '\0');
 }
 
+// One row of a table of defaults. Slot 0 is left out because every record holds 0 there.
+struct golden_record {
+    std::int32_t type;
+    std::string name;
+    std::array<std::int32_t, 6> slots;  // slots 1..6
+    std::int32_t min;
+    std::int32_t max;
+    std::string group;
+};
+using golden_table = std::vector<golden_record>;
+
 // One 80-byte record: type, name[28], slot 0 (always 0), slots 1..6, min, max, group[12].
-std::string golden_record(std::int32_t type, const std::string& name,
-                          const std::array<std::int32_t, 6>& slots, std::int32_t min,
-                          std::int32_t max, const std::string& group) {
+std::string record_bytes(const golden_record& record) {
     // Field sizes are 4 + 28 + 4 + 6*4 + 4 + 4 + 12 = 80, which the check below confirms.
     std::string out;
-    put_le32(out, type);
-    put_text(out, name, 28);
+    put_le32(out, record.type);
+    put_text(out, record.name, 28);
     put_le32(out, 0);
-    for (std::int32_t v : slots)
+    for (std::int32_t v : record.slots)
         put_le32(out, v);
-    put_le32(out, min);
-    put_le32(out, max);
-    put_text(out, group, 12);
+    put_le32(out, record.min);
+    put_le32(out, record.max);
+    put_text(out, record.group, 12);
     EXPECT_EQ(out.size(), 80u);
     return out;
 }
@@ -62,28 +74,37 @@
 // Each image ends with one all-zero record after its named records.
 const std::string terminator(80, '\0');
 
+// The file image of a table: its records in order, then the terminator.
+std::string image_of(const golden_table& table) {
+    std::string out;
+    for (const auto& record : table)
+        out += record_bytes(record);
+    return out + terminator;
+}
+
 // Nine records plus the terminator give 10 * 80 = 800 bytes, the size the first test asserts.
-std::string golden_interface_image() {
-    std::string out;
-    out += golden_record(1, "Tot", all(90), 50, 150, "");
-    out += golden_record(1, "Twt", all(240), 190, 290, "");
-    // STAT_1 and STAT_2 differ per slot. STAT_2 holds 10 in two slots although its max is 6, and
-    // the table keeps that as it is.
-    out += golden_record(1, "STAT_1", {1, 0, 0, 0, 0, 0}, 0, 6, "");
-    out += golden_record(1, "STAT_2", {10, 1, 10, 2, 0, 0}, 0, 6, "");
+golden_table golden_interface_table() {
+    golden_table out{
+        {1, "Tot", all(90), 50, 150, ""},
+        {1, "Twt", all(240), 190, 290, ""},
+        // STAT_1 and STAT_2 differ per slot. STAT_2 holds 10 in two slots although its max is 6,
+        // and the table keeps that as it is.
+        {1, "STAT_1", {1, 0, 0, 0, 0, 0}, 0, 6, ""},
+        {1, "STAT_2", {10, 1, 10, 2, 0, 0}, 0, 6, ""},
+    };
     for (const char* name : {"V", "S1", "S2", "S3", "S4"}) {
-        out += golden_record(1, name, all(0), 0, 1, "");
-    }
-    return out + terminator;
+        out.push_back({1, name, all(0), 0, 1, ""});
+    }
+    return out;
 }
 
 // Records are appended in table order, so each add() call fixes an index. VAL_pin_open is record
 // 0, and VAL_sub1_on is record 15.
-std::string golden_valve_image() {
-    std::string out;
+golden_table golden_valve_table() {
+    golden_table out;
     auto add = [&](const std::string& name, std::int32_t value, std::int32_t min, std::int32_t max,
                    const std::string& group, std::int32_t type = 1) {
-        out += golden_record(type, name, all(value), min, max, group);
+        out.push_back({type, name, all(value), min, max, group});
     };
     add("VAL_pin_open", 70, 0, 359, "g1");
     add("VAL_use_abs", 0, 0, 359, "g2");
@@ -136,10 +157,10 @@
     add("VAL_1st_abs_on", 0, 0, 359, "g2");
     add("VAL_1st_abs_off", 0, 0, 359, "g2");
     // 15 + 40 + 4 + 2 + 12 + 20 + 1 + 6 + 3 + 4 + 2 = 109, so these two records are 109 and 110.
-    // The terminator follows at 111 * 80 = 8880, for 8960 bytes in total.
+    // In the image the terminator follows at 111 * 80 = 8880, for 8960 bytes in total.
     add("VAL_1st_apc_drop", 0, -10, 0, "g5", 2);
     add("VAL_1st_apc_drop_MPA", 0, -10, 0, "g5", 3);
-    return out + terminator;
+    return out;
 }
 
 template <class Image>
@@ -148,25 +169,67 @@
     return std::string(reinterpret_cast<const char*>(image.data()), sizeof(image));
 }
 
-// The index of the first differing record, for a readable failure message.
-int first_different_record(const std::string& a, const std::string& b) {
-    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
-        if (a[i] != b[i]) return static_cast<int>(i / 80);
-    }
-    // Returns -1 only for equal strings. When one string is a prefix of the other, it returns the
-    // record where the shorter one ends. For example, sizes 800 and 720 give 9.
-    return a.size() == b.size() ? -1 : static_cast<int>(std::min(a.size(), b.size()) / 80);
-}
-
-// The golden images are built independently of the code under test. A mismatch reports the first
-// differing record index instead of a byte dump.
+// The fields of a record, which together cover its 80 bytes. Those of 4 bytes are numbers, the
+// others text.
+struct record_field {
+    const char* label;
+    std::size_t offset;
+    std::size_t size;
+};
+const record_field record_fields[] = {
+    {"type", 0, 4},    {"name", 4, 28},   {"slot 0", 32, 4}, {"slot 1", 36, 4},
+    {"slot 2", 40, 4}, {"slot 3", 44, 4}, {"slot 4", 48, 4}, {"slot 5", 52, 4},
+    {"slot 6", 56, 4}, {"min", 60, 4},    {"max", 64, 4},    {"group", 68, 12},
+};
+
+std::string field_text(const std::string& image, std::size_t at, std::size_t size) {
+    return size == 4 ? std::to_string(int32_at(image, at))
+                     : testing::PrintToString(image.substr(at, size));
+}
+
+// Succeeds only when the image equals the table's image byte for byte. A failure gives a wrong
+// size and every differing field of the records that both images hold in full.
+testing::AssertionResult holds_table(const std::string& image, const golden_table& table) {
+    const std::string golden = image_of(table);
+    if (image == golden) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    if (image.size() != golden.size())
+        failure << "\n" << image.size() << " bytes, expected " << golden.size();
+    for (std::size_t i = 0; i < std::min(image.size(), golden.size()) / 80; ++i) {
+        const std::string name = i < table.size() ? table[i].name : "terminator";
+        for (const auto& field : record_fields) {
+            const std::size_t at = 80 * i + field.offset;
+            if (image.compare(at, field.size, golden, at, field.size) == 0) continue;
+            failure << "\nrecord " << i << " (" << name << ") " << field.label << ": "
+                    << field_text(image, at, field.size) << ", expected "
+                    << field_text(golden, at, field.size);
+        }
+    }
+    return failure;
+}
+
+// The golden tables are built independently of the code under test. A mismatch names the records
+// and fields with both values instead of dumping bytes.
 TEST(DefaultImages, MatchTheTablesOfDefaultsByteForByte) {
-    const std::string ifc = golden_interface_image();
-    const std::string vfp = golden_valve_image();
-    ASSERT_EQ(ifc.size(), 800u);
-    ASSERT_EQ(vfp.size(), 8960u);
-    EXPECT_EQ(first_different_record(bytes_of(ifc_net::i4_init), ifc), -1);
-    EXPECT_EQ(first_different_record(bytes_of(vfp_ifc::i4_init), vfp), -1);
+    const golden_table ifc = golden_interface_table();
+    const golden_table vfp = golden_valve_table();
+    ASSERT_EQ(image_of(ifc).size(), 800u);
+    ASSERT_EQ(image_of(vfp).size(), 8960u);
+    EXPECT_TRUE(holds_table(bytes_of(ifc_net::i4_init), ifc));
+    EXPECT_TRUE(holds_table(bytes_of(vfp_ifc::i4_init), vfp));
+}
+
+// The comparison's own messages, which the other tests show only when they fail.
+TEST(DefaultImages, MismatchNamesEachRecordAndField) {
+    const golden_table table = golden_interface_table();
+    golden_table changed = table;
+    changed[0].max = 151;
+    changed[3].slots[0] = 6;
+    EXPECT_STREQ(holds_table(image_of(changed), table).message(),
+                 "\nrecord 0 (Tot) max: 151, expected 150"
+                 "\nrecord 3 (STAT_2) slot 1: 6, expected 10");
+    EXPECT_STREQ(holds_table(image_of(table).substr(0, 720), table).message(),
+                 "\n720 bytes, expected 800");
 }
 
 TEST(DefaultImages, FreshSettingsFilesAreTheDefaultImages) {
@@ -178,7 +241,7 @@
     const auto ifc = read_file(dir.file("ifc_set.set"));
     ASSERT_TRUE(ifc.has_value());
     EXPECT_EQ(ifc->substr(0, 8), std::string("\x01\x00\x00\x00\x54\x6F\x74\x00", 8));
-    EXPECT_EQ(first_different_record(*ifc, golden_interface_image()), -1);
+    EXPECT_TRUE(holds_table(*ifc, golden_interface_table()));
     // 9 records * 80 = 720, where the terminator starts.
     EXPECT_EQ(ifc->substr(720), terminator);
 
@@ -186,7 +249,7 @@
     EXPECT_EQ(v, 70);
     const auto vfp = read_file(dir.file("valve_fp.set"));
     ASSERT_TRUE(vfp.has_value());
-    EXPECT_EQ(first_different_record(*vfp, golden_valve_image()), -1);
+    EXPECT_TRUE(holds_table(*vfp, golden_valve_table()));
     // Offset 68 is the group field of record 0: after type, name, seven slots, min and max (4 + 28
     // + 28 + 4 + 4).
     EXPECT_EQ(vfp->substr(68, 4), std::string("g1\0\0", 4));
@@ -199,11 +262,25 @@
     EXPECT_EQ(int32_at(*vfp, 80 * 110 + 60), -10);
 }
 
+using read_function = int (*)(const char*, std::int32_t*, int);
+
+// Reads all seven slots of each record by name and expects the values of the table.
+void expect_reads(read_function read, const golden_table& table) {
+    for (const auto& record : table) {
+        for (int slot = 0; slot <= 6; ++slot) {
+            std::int32_t v = -12345;
+            EXPECT_EQ(read(record.name.c_str(), &v, slot), 0) << record.name << " slot " << slot;
+            EXPECT_EQ(v, slot == 0 ? 0 : record.slots[slot - 1])
+                << record.name << " slot " << slot;
+        }
+    }
+}
+
 // Slot 0 reads 0 in every record, because the golden records store 0 there.
 TEST(DefaultImages, FreshInstallationReadsDefaultValues) {
     test_support::scoped_workdir dir;
     struct read_case {
-        int (*read)(const char*, std::int32_t*, int);
+        read_function read;
         const char* name;
         int slot;
         std::int32_t expected;
@@ -221,17 +298,9 @@
         EXPECT_EQ(c.read(c.name, &v, c.slot), 0) << c.name;
         EXPECT_EQ(v, c.expected) << c.name << " slot " << c.slot;
     }
-    // Subs 9 to 20 have no defaults, so all six colours must read 0 on both sides.
-    for (int n = 9; n <= 20; ++n) {
-        for (const char* side : {"_on", "_off"}) {
-            const std::string name = "VAL_sub" + std::to_string(n) + side;
-            for (int colour = 1; colour <= 6; ++colour) {
-                std::int32_t v = -1;
-                EXPECT_EQ(VfpRead(name.c_str(), &v, colour), 0);
-                EXPECT_EQ(v, 0) << name << " colour " << colour;
-            }
-        }
-    }
+    // Every slot of every record in both tables. Subs 9 to 20 have no defaults and read 0.
+    expect_reads(Ifc_SetRead, golden_interface_table());
+    expect_reads(VfpRead, golden_valve_table());
 }
 
 }  // namespace
